The planner's words ignore how the recorder sets up its disks. In a RAID 5 plan with a spare, the answer and the count cell give one bare number that mixes array disks with spares, and they never name the layout. If a mirror cannot hold the data on any disk, the answer even says that nothing is recorded. The table rows also lack the usable capacity.

Name the layout, its usable capacity and the spares in the answer, and show spares in the count cell. Say when no array holds the data, and give each row its usable terabytes before the notes. Counts read back must include spares. Plans of single disks without spares keep their answer and count texts.

The plan carries a layout and a number of spare disks, but the text here is written as if each disk stood alone. `PlannerAnswer` and `PlannerCount` both print `d.needed` followed by the times sign and the size. `needed` is the array's disks plus the spares, so the printed number is right as a purchase quantity, but it does not tell the user how those disks are to be used.

Take a target of 30 days in RAID 5 with one spare, where the data fills three disks of 6 TB. The array then has 4 disks, `needed` is 5 and `usableTB` is 18. If that disk is the smallest that fits, the present answer is "For 30 days: 5 × 6 TB". A reader can take that for 30 TB of space. With the new lines it is "For 30 days: 4 × 6 TB in RAID 5 (18 TB usable) + 1 spare", which accounts for all five disks and says what they hold.

The more serious fault is what zero means. `needed` is 0 when nothing is recorded, but it is also 0 when the layout has no array that holds the data, which happens with a mirror of more than one disk's worth. The `any_of` in `PlannerAnswer` tests `needed > 0`, so a mirror plan where every disk is too small ends in "nothing is recorded, so no disk is needed". `PlannerCount` makes the same mistake and says "none needed". Both statements are the opposite of the truth, because there is too much data rather than none.

`dataDisks` separates the two cases, since it counts the disks' worth of data before any layout is applied and is 0 only when nothing is recorded. I therefore test `dataDisks` for whether anything is recorded, and `arrayDisks` for whether the layout can hold it. For a mirror in 2 bays with a target of 24 TB and no disk large enough, the answer becomes "For 30 days: no disk of the list fits 2 bays in a mirror; the target needs 24.00 TB". The count cell becomes "more than a mirror holds". An empty disk list still ends as nothing recorded, because `any_of` over no elements is false whichever member the lambda looks at.

One alternative is to keep printing `needed` and only append the layout's name. That would give "5 × 6 TB in RAID 5", which describes a five-disk array with 24 TB usable, so it would be wrong rather than merely vague. Printing `arrayDisks` and naming the spares after a plus sign keeps each number attached to what it counts. For single disks without spares, `arrayDisks` equals `needed`, so those answers and counts read as they do now.

Changing the written count means that its reader has to change too. `ReadPlannerCount` stops after the times sign and returns the leading number. For "5 × 6 TB + 2 spares, over 6 bays" it would give 5, although the recorder needs 7 disks. The script driver reads the count cell through this function, so it would silently lose the spares. The reader now looks for the plus sign, takes the number behind it, checks that the word for a spare follows, and returns the sum.

I move the `from_chars` step into a small helper, `TakeNumber`, because the reader now needs it twice. It removes the number from the front of the view and returns `nullopt` when there is no number or when it does not fit an `int`, which matches the present error test. The plus sign and the spare word become constants beside `kTimes`, so that the writer and the reader share them in the way the file's opening comment describes. That comment also says the order of phrases is kept alike by hand, and this now applies to the count's pair of functions as well, so I extend it.

A few inputs to the reader need care. "none needed" and "more than a mirror holds" do not start with a digit, so both give `nullopt`. A plus sign that is not followed by a number and the spare word also gives `nullopt`; `PlannerCount` does not write such a cell for the plan's sizes, and guessing a count there would hide a mismatch between writer and reader. The sum of two parsed numbers could overflow an `int`, so I accept only a valid number of spares and compare the disks against the limit before adding.

The layout's name needs a form that fits inside a sentence. The titles offered in the planner's list are probably meant to stand alone, and "in Mirror (RAID 1) (6 TB usable)" reads badly with its two brackets. A short switch over `DiskLayout` gives "a mirror" and the plain RAID names instead. It also gives "single disks" so that every enumerator has a name, but the callers in this change do not print that one: the answer adds a layout only when it is not `Single`, and the count asks for it only when no array holds the data.

The usable capacity appears in two places with different formatting. In the table it goes through `PlannerFigure`, so 18 reads "18.00" and lines up with the hours and days. In the answer I drop the trailing zeros, so 18 reads "18 TB" and 1.5 reads "1.5 TB". `PlannerFigure` always writes two decimals, so the string contains a point and stripping zeros cannot eat into a whole number such as 100. The needed capacity at the end of the answer keeps its two decimals, because that text exists today and nothing about layouts calls for changing it.

In `PlannerRows` the new cell goes between the count and the notes. The planner's columns already have a place for usable terabytes there, so today the notes land under that heading and the last column is empty. The script driver takes the notes from the end of the row and the count by its column index, and both still hold because the count stays fifth and the notes stay last. Any caller that counts on exactly six cells would notice the seventh; I expect none does, but it still has to be checked.

When no disk fits, the reason may be the layout or the spares rather than the data alone, so that answer also names them. With 4 bays, RAID 5 and one spare it reads "no disk of the list fits 4 bays in RAID 5 with 1 spare; the target needs", followed by the figure. A single-disk plan without spares skips both additions and keeps the sentence as it is.

A test should pin the answer for an array with one spare, with its usable capacity, and the count with two spares over the bays, so that singular and plural are both covered. It should read "5 × 6 TB + 2 spares, over 6 bays" back as 7, where the present writer gives "7 × 6 TB, over 6 bays" for the same plan. The mirror that holds nothing deserves a case for both the answer and the cell, next to one with nothing recorded, since those two are confused today. A last check is that each row has as many cells as the planner has columns, with the notes at the end.

@@ -2,7 +2,8 @@
  * Puts a DiskPlan into words: figures, notes, counts, a one-line answer and the list rows made of
  * them. Two functions read the count and the notes back from their text and share the wording
  * constants with the writers, so a phrase changes on both sides at once. The order of the phrases
- * is not shared: PlannerNotes and ReadPlannerNotes must keep it alike.
+ * is not shared: PlannerNotes and ReadPlannerNotes must keep it alike, and so must PlannerCount
+ * and ReadPlannerCount.
  */
 #include "PlannerText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rpc {
 
@@ -21,6 +23,48 @@
 constexpr std::string_view kSmallestWords = ", smallest to reach ";
 constexpr std::string_view kNoneNeeded = "none needed";
 constexpr std::string_view kTimes = " \u00d7 ";
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kSpareWord = " spare";
+
+// The layout as it stands inside a sentence, after "in" or "more than".
+std::string_view LayoutWords(DiskLayout layout) {
+    switch (layout) {
+    case DiskLayout::Single:
+        return "single disks";
+    case DiskLayout::Mirror:
+        return "a mirror";
+    case DiskLayout::Raid5:
+        return "RAID 5";
+    case DiskLayout::Raid6:
+        return "RAID 6";
+    case DiskLayout::Raid10:
+        return "RAID 10";
+    }
+    return "single disks";
+}
+
+std::string SparesWords(int spares) {
+    std::string words = std::to_string(spares).append(kSpareWord);
+    if (spares != 1) words += 's';
+    return words;
+}
+
+// "18 TB" for 18.00 and "1.5 TB" for 1.50: a sentence has no column to keep in line.
+std::string CapacityWords(double terabytes) {
+    std::string words = PlannerFigure(terabytes);
+    words.erase(words.find_last_not_of('0') + 1);
+    if (words.ends_with('.')) words.pop_back();
+    return words.append(" TB");
+}
+
+// Takes the number at the front off the text; nullopt for none and for one too large for int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+    return number;
+}
 
 std::string BaysWords(int bays) {
     return std::to_string(bays) + (bays == 1 ? " bay" : " bays");
@@ -52,38 +96,53 @@
     // A negative index means that no disk of the list is the smallest to reach the target.
     if (plan.smallestReaching >= 0) {
         const PlannedDisk& d = plan.disks[static_cast<std::size_t>(plan.smallestReaching)];
-        return answer.append(std::to_string(d.needed)).append(kTimes).append(d.size);
+        answer.append(std::to_string(d.arrayDisks)).append(kTimes).append(d.size);
+        if (plan.layout != DiskLayout::Single) {
+            answer.append(" in ").append(LayoutWords(plan.layout));
+            answer.append(" (").append(CapacityWords(d.usableTB)).append(" usable)");
+        }
+        if (plan.spares > 0) answer.append(kPlus).append(SparesWords(plan.spares));
+        return answer;
     }
-    // An empty disk list also ends as nothing recorded, since any_of is then false.
+    // An empty disk list also ends as nothing recorded, since any_of is then false. The disks'
+    // worth of data is asked, as needed is 0 too where no array of the layout holds the data.
     const bool recorded = std::any_of(plan.disks.begin(), plan.disks.end(),
-                                      [](const PlannedDisk& d) { return d.needed > 0; });
+                                      [](const PlannedDisk& d) { return d.dataDisks > 0; });
     if (!recorded) return answer + "nothing is recorded, so no disk is needed";
-    return answer.append("no disk of the list fits ")
-        .append(BaysWords(plan.bays))
-        .append("; the target needs ")
-        .append(PlannerFigure(plan.targetTB))
-        .append(" TB");
+    answer.append("no disk of the list fits ").append(BaysWords(plan.bays));
+    if (plan.layout != DiskLayout::Single) answer.append(" in ").append(LayoutWords(plan.layout));
+    if (plan.spares > 0) answer.append(" with ").append(SparesWords(plan.spares));
+    return answer.append("; the target needs ").append(PlannerFigure(plan.targetTB)).append(" TB");
 }
 
 std::string PlannerCount(const DiskPlan& plan, std::size_t disk) {
     const PlannedDisk& d = plan.disks[disk];
-    if (d.needed == 0) return std::string(kNoneNeeded);
-    std::string count = std::to_string(d.needed);
+    if (d.dataDisks == 0) return std::string(kNoneNeeded);
+    // Data is recorded, but no array of the layout holds it on disks of this size.
+    if (d.arrayDisks == 0)
+        return std::string("more than ").append(LayoutWords(plan.layout)).append(" holds");
+    std::string count = std::to_string(d.arrayDisks);
     count.append(kTimes).append(d.size);
+    if (plan.spares > 0) count.append(kPlus).append(SparesWords(plan.spares));
     // The count is still shown when it does not fit, with the bays it exceeds.
     if (!d.fits) count.append(", over ").append(BaysWords(plan.bays));
     return count;
 }
 
-// Reads back what PlannerCount wrote: "3 × 4 TB" gives 3. "none needed" has no leading number, so
-// it gives nullopt, as do a number too large for int and one without the times sign after it.
+// Reads back what PlannerCount wrote, spares included: "3 × 4 TB" gives 3, and "5 × 6 TB + 2
+// spares, over 6 bays" gives 7. "none needed" and "more than a mirror holds" have no leading
+// number, so they give nullopt, as do a number too large for int, one without the times sign
+// after it and a plus sign without a valid number of spares after it.
 std::optional<int> ReadPlannerCount(std::string_view cell) {
-    int count = 0;
-    const auto [at, error] = std::from_chars(cell.data(), cell.data() + cell.size(), count);
-    if (error != std::errc()) return std::nullopt;
-    cell.remove_prefix(static_cast<std::size_t>(at - cell.data()));
-    if (!cell.starts_with(kTimes)) return std::nullopt;
-    return count;
+    const std::optional<int> disks = TakeNumber(cell);
+    if (!disks || !cell.starts_with(kTimes)) return std::nullopt;
+    const std::size_t plus = cell.find(kPlus);
+    if (plus == std::string_view::npos) return disks;
+    cell.remove_prefix(plus + kPlus.size());
+    const std::optional<int> spares = TakeNumber(cell);
+    if (!spares || !IsValidSpares(*spares) || !cell.starts_with(kSpareWord)) return std::nullopt;
+    if (*disks > std::numeric_limits<int>::max() - *spares) return std::nullopt;
+    return *disks + *spares;
 }
 
 PlannerMarks ReadPlannerNotes(std::string_view notes) {
@@ -116,6 +175,7 @@
                      PlannerFigure(d.days),
                      std::move(spoken),
                      PlannerCount(plan, i),
+                     PlannerFigure(d.usableTB),
                      PlannerNotes(plan, i)};
         row.strong = d.used || plan.smallestReaching == static_cast<int>(i);
         row.bar = {.value = d.days, .scale = scale, .mark = static_cast<double>(plan.targetDays)};
